When a message is logged over and over, the extra copies are held back and only counted. That count is written when some later line is logged or when the program ends. If the program goes quiet after a burst, the log can sit for hours without saying that anything was suppressed, and the count finally appears far from the moment it describes. While the main loop is running, held counts should come out on their own once nothing has been logged for a full repeat window. Which lines are written straight away, and the wording of the counts, should stay as they are.

`Logger::log` passes each line to the repeat limit's `admit`, which answers whether the line goes out and fills `due` with the counts of lines whose window is over. `emitHeld(due)` then writes those counts. A count therefore reaches the log in only two ways: a further call to `log` carries it out, or `writeHeldCounts` takes everything at the end of the program. Nothing in between looks at the clock. The limit cannot act by itself, because it is a passive object that does something only when called.

Take 100 copies of "Cannot remove panel at index 3" logged within one second, followed by silence. The limit's defaults are 20 written copies and a window of 60 seconds, so 20 copies go out and 80 are held. Under the present code the count of 80 stays in memory until something else is logged. If that happens three hours later, the count is written three hours later, directly before an unrelated line, and the diagnostic file probably stamps it with that late time. Someone reading the log in the meantime sees 20 copies and no hint of the other 80.

The cure is a timer on the GLib main loop. The application already runs that loop, and this file already uses GLib. The difficulty is what the timer may ask for. `LogRepeatLimit` offers `admit`, which needs a real line, and `takeAll`, which returns every count whatever its window and forgets the lines. Calling `takeAll` at an arbitrary moment would cut running windows short and let a flooding message write another 20 copies. Feeding a dummy line to `admit` would fetch only the due counts, but it would also make the limit track a line that nobody logged.

There is one moment when `takeAll` returns exactly the due counts: when no line has arrived for a whole window. Each tracked window started no later than the last line, so by then all of them are over, and forgetting them costs nothing because the next copy would start a new window anyway. I therefore put the limit inside a small class, `RepeatGate`, which also remembers when the last line came. The timer calls `takeAll` only after that quiet period. The window length comes from `LogRepeatLimit::Limits{}`, so the 60 seconds are not written down a second time.

The timer is set only when a line is refused and no timer is pending, so ordinary logging never creates a source. When it fires too early, it sets itself again for the time that is left, rounded up to whole seconds. In the example it is set at the 21st copy and fires about 60 seconds later. The last copy is then slightly less than 60 seconds old, so the timer waits one more second and then writes the count of 80, roughly a minute after the burst.

Now suppose a different line arrives 30 seconds after the same burst, and then nothing. Today that line brings no count with it, because the burst's window is still open, and the 80 stay held. With the timer, the first firing at about 60 seconds finds the last line only 30 seconds old and waits another 30, so the count goes out at about 90 seconds. If lines keep coming, `admit` continues to hand out the due counts as it does now, and the timer merely checks again about once a minute until the log falls quiet.

Threads need some care, since any thread may log while the timer fires on the main loop. The gate has its own mutex around `admit`, `takeAll` and the quiet check, so a line cannot slip in between the decision that the log is quiet and the taking of the counts. Emission stays outside that lock, both in `log` and in the timer callback, so whatever runs during output can still log without deadlocking on the gate. Setting a timeout from another thread is safe in GLib, and the source always lands on the default main context.

The quiet period is measured with `steady_clock`, so a correction of the system time cannot trigger the timer early. Once the main loop has stopped, the timer no longer fires, and `writeHeldCounts` still collects what is left. A source that outlives `takeAll`, including the call in `forgetRepeatsForTesting`, is harmless: if no further line comes, it finds an empty limit after the quiet period and ends.

A test should log more copies than the limit writes, run the default main context without logging anything else, and expect the count line followed by the message exactly once. A second should log another line midway and check that the count still arrives, only later. Because the window is fixed here, such tests need slightly over a minute or more of real time, so they probably belong among the slow ones. Existing tests should be unaffected unless one holds repeats and then idles in the main loop for a whole window.

@@ -2,6 +2,8 @@
 
 #include <glib.h>
 
+#include <chrono>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -10,9 +12,54 @@
 namespace tavrin {
 namespace {
 
-LogRepeatLimit& repeatLimit() {
-    static LogRepeatLimit limit;
-    return limit;
+// The repeat limit, which hands back a count only when a further line comes, and a timer for when
+// none does: after a whole window without a line, the window of every line seen is over.
+class RepeatGate {
+public:
+    bool admit(int level, const std::string& category, const std::string& text,
+               std::vector<LogRepeatLimit::HeldCount>& due) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const bool admitted = limit_.admit(level, category, text, due);
+        lastLine_ = Clock::now();
+        if (!admitted && !timerSet_) setTimerLocked(window_);
+        return admitted;
+    }
+
+    std::vector<LogRepeatLimit::HeldCount> takeAll() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return limit_.takeAll();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static gboolean onTimer(gpointer gate);
+
+    // Every count if the log has been quiet for a window; otherwise none, and the timer is set again.
+    std::vector<LogRepeatLimit::HeldCount> takeIfQuiet() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        timerSet_ = false;
+        const auto left = window_ - (Clock::now() - lastLine_);
+        if (left <= Clock::duration::zero()) return limit_.takeAll();
+        setTimerLocked(std::chrono::ceil<std::chrono::seconds>(left));
+        return {};
+    }
+
+    void setTimerLocked(std::chrono::seconds wait) {
+        g_timeout_add_seconds(static_cast<guint>(wait.count()), &RepeatGate::onTimer, this);
+        timerSet_ = true;
+    }
+
+    const std::chrono::seconds window_ = LogRepeatLimit::Limits{}.window;
+    std::mutex mutex_;
+    LogRepeatLimit limit_;
+    Clock::time_point lastLine_;
+    bool timerSet_ = false;
+};
+
+RepeatGate& repeatGate() {
+    static RepeatGate gate;
+    return gate;
 }
 
 struct LevelForm {
@@ -53,6 +100,12 @@
     }
 }
 
+// Runs on the main loop; the counts are written after the gate's lock is released.
+gboolean RepeatGate::onTimer(gpointer gate) {
+    emitHeld(static_cast<RepeatGate*>(gate)->takeIfQuiet());
+    return G_SOURCE_REMOVE;
+}
+
 }  // namespace
 
 Logger::Logger(std::string category) : category_(std::move(category)) {}
@@ -75,13 +128,13 @@
 void Logger::log(Level level, std::string_view message) const {
     const std::string text(message);
     std::vector<LogRepeatLimit::HeldCount> due;
-    const bool admitted = repeatLimit().admit(static_cast<int>(level), category_, text, due);
+    const bool admitted = repeatGate().admit(static_cast<int>(level), category_, text, due);
     emitHeld(due);
     if (admitted) emit(static_cast<int>(level), category_, text);
 }
 
-void Logger::writeHeldCounts() { emitHeld(repeatLimit().takeAll()); }
+void Logger::writeHeldCounts() { emitHeld(repeatGate().takeAll()); }
 
-void Logger::forgetRepeatsForTesting() { repeatLimit().takeAll(); }
+void Logger::forgetRepeatsForTesting() { repeatGate().takeAll(); }
 
 }  // namespace tavrin
